"Find tekst" only searches the files lying directly in the search folder. A text kept in a tree of folders has to be hunted for one folder at a time. I want a tick box on the "Søg" page that makes the search cover the folders below the search folder too, unticked at start. Hits should keep arriving during a long search, and "Stop" should still work. One unreadable document must not end a search of a whole tree. When a search finishes or is stopped, the window should show how many documents or folders could not be read.

The limit to one folder comes from `matchingFiles` and its caller together. In the entry loop, anything with `FILE_ATTRIBUTE_DIRECTORY` set goes to the same `continue` as "." and "..", so a subfolder is met and then forgotten. The worker in `FindSD` calls `matchingFiles` exactly once, with `folder`, and builds each path as `folder + name`. Nothing in between remembers that there was more to look at.

Take a search folder `C:\Data\` that holds `a.txt` and a subfolder `Sub` with `b.txt`, and a mask of `*.txt`. Today `names` becomes just `a.txt`, and only `C:\Data\a.txt` is searched. With the new box ticked, the worker will search `C:\Data\a.txt` and then `C:\Data\Sub\b.txt`. With the box unticked, the result stays at `C:\Data\a.txt` alone, which is why unticked is the right starting state.

I could make `matchingFiles` recursive and let it return the complete list of files. That is the smallest idea, but it lists the entire tree before the first document is opened. On a large tree the user would stare at an empty table, and a stop would have to reach into the listing as well. I prefer that `matchingFiles` keeps listing one folder and also reports the subfolders it met, through an optional pointer. The worker then decides what to do with them.

The worker will keep a list called `waiting`, which starts with the search folder and gives up its last element on each round. A folder is listed only when its turn comes, so its documents are searched before the next folder is read. The subfolders are reversed before they go into `waiting`, because the list is emptied from the end. With subfolders `A` and `B`, and `X` inside `A`, the order is the search folder, `A`, `A\X` and then `B`. Rows from one branch therefore stay together in the table.

The subfolder paths must end in a backslash, since paths are made by plain concatenation. `matchingFiles` will report `folder + name + "\\"`, so every element of `waiting` has the same form as the search folder. Each document is still handed to the sink with its full path. The table and the commands that work on a hit need no knowledge of which folder it came from.

Links are the dangerous case in any tree walk. A link to a folder can point back to one of its own parents, and following it would never end. It can also lead far outside the tree or make the same document appear twice. The platform layer marks links with `FILE_ATTRIBUTE_REPARSE_POINT`, and its folder copy and folder deletion do not follow links either. I will do the same here: a directory entry with that attribute is not reported as a subfolder. The user can still choose a linked folder as the search folder itself.

A document that cannot be read currently ends the whole search, through the `break` after `core::searchDocument`. The comment there states this as intended, so I leave it alone for a search of one folder. For a tree it would be a poor rule, because a single locked file in the first branch would hide everything after it. With the box ticked, the worker will go on to the next document instead.

As an example, consider three documents in order, where the second cannot be opened. Under the present lines the first is searched, the second fails and the third is never tried. Without the box that remains so: the inner `break` leaves the loop over names, and `waiting` is already empty because no subfolders were collected. With the box ticked, the third is searched as well.

Going on silently would trade one problem for another, since the user would take the list to be complete. I therefore count what could not be read in `skipped` and show it beside the hit count as "Kunne ikke læses: 1", and so on. A folder that cannot be listed counts too, because its documents are equally missing from the result. The count also appears for a search of one folder, where today the early end gives no sign at all. It counts failures only, not the documents left untried after such an end.

The count travels with the last post, the one that also calls `searchEnded`. The label must obey the same rule as the rows: an end belonging to an older search must not write into the window of a newer one. `addRows` and `searchEnded` take the generation as an argument, but the label is set directly in the queued call, so that call has to compare `generation` with `m_generation` itself. The label is emptied in `clearHits`, right where `fundListe` is cleared, so the number lives exactly as long as the hits it describes.

Prompt delivery needs one more check. At present `sink.due()` is asked after each document. In a tree, a few hits may be followed by many folders that hold no matching document, and those hits would wait for the next document or the end. Asking `sink.due()` at the start of every round over `waiting` solves this. For a search of one folder that round happens once, before anything has been found, so it has nothing to deliver.

Cancellation needs little extra work. The check between documents stays, and the loop over `waiting` also tests the flag before it takes a folder, so a stop is noticed even in a long run of folders without documents. The listing of one single folder is still not interruptible, as today. An empty mask leaves `waiting` empty, so nothing is listed, and the final `send(true)` is still reached.

The class declaration can stay as it is if the tick box and the label are found by object name. `Check3` follows the names of the two boxes beside it, and both widgets are created whenever the page is built. A pair of members would be more usual, but two or three lookups per search cost nothing worth counting. I will not store the tick, because the options file has a fixed number of lines, and old and new files must remain readable to each other.

Tests should build a tree of at least two levels and check the order of the documents with the box ticked, and the unchanged result with it unticked. A link pointing at its own parent should give each document once and let the search end. An unreadable document should be tried in both modes: the documents after it are searched only with the box ticked, and `skipdis` reads "Kunne ikke læses: 1" in both. Clearing the list should leave that label empty.

@@ -1,7 +1,8 @@
 /*
- * Searches the text files of one folder for a word and lists every hit in a table, and keeps a
- * list of file types that decides which files are searched. FindSD starts a worker on the thread
- * pool that lists the folder's matching files, searches each one and hands its hits to BatchSink.
+ * Searches the text files of one folder, and of the folders below it when asked, for a word and
+ * lists every hit in a table, and keeps a list of file types that decides which files are
+ * searched. FindSD starts a worker on the thread pool that lists the matching files folder by
+ * folder, searches each one and hands its hits to BatchSink.
  * The sink posts them to addRows in batches, and the last post also calls searchEnded. A
  * generation counter ties each batch to the search that made it: stopSearch raises the counter, so
  * batches still queued from an older worker are dropped. The hit commands read the table's merged
@@ -50,8 +51,10 @@
 // Hits reach the window at least this often while a search runs.
 constexpr qint64 kBatchMs = 50;
 
-// The names in `folder` that the listing with `mask` gives, in listing order: files only.
-bool matchingFiles(const QString &folder, const QString &mask, QStringList &names)
+// The names in `folder` that the listing with `mask` gives, in listing order: files only. When
+// `subfolders` is given, it gets the paths of the folders directly inside `folder`, whatever the
+// mask, each ending in a backslash so that it can be listed in the same way.
+bool matchingFiles(const QString &folder, const QString &mask, QStringList &names, QStringList *subfolders)
 {
     // The folder is listed without its trailing backslash, but `folder + name` below needs it.
     // Callers therefore pass a folder that ends in a backslash, as Mappe does.
@@ -66,8 +69,15 @@
                                      QRegularExpression::CaseInsensitiveOption);
     for (const platform::FindData &entry : entries) {
         const QString name = QString::fromStdU16String(entry.name);
-        if (name == "." || name == ".." || (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY))
+        if (name == "." || name == "..")
             continue;
+        if (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
+            // A link to a folder is left out: it may lead back to a folder above it, and the
+            // search would then never end.
+            if (subfolders && !(entry.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT))
+                subfolders->append(folder + name + "\\");
+            continue;
+        }
         if (!everything && !pattern.match(name).hasMatch())
             continue;
         // Checking that the file exists leaves out listed entries that are not plain files.
@@ -264,6 +274,16 @@
     countdis->setObjectName("countdis");
     countRow->addWidget(countdis);
     countRow->addStretch(1);
+    // Empty until a search has met something it could not read. The end of the search fills it,
+    // and clearHits empties it.
+    auto *skipdis = new QLabel(search);
+    skipdis->setObjectName("skipdis");
+    countRow->addWidget(skipdis);
+    // FindSD finds the box by its name. The tick is not kept in the options file, which has a
+    // fixed number of lines.
+    auto *Check3 = widgets::check("Check3", "Søg også i undermapper", search, false,
+                                  "Søg også i alle mapper under søgemappen");
+    grid->addWidget(Check3, 2, 2);
     grid->addLayout(countRow, 3, 2);
 
     auto *hitsRow = new QHBoxLayout;
@@ -739,8 +759,11 @@
     // The queued calls check the pointer, so a batch that arrives after the window is gone does
     // nothing.
     const QPointer<Tfindform> self(this);
+    const bool subfolders = findChild<QCheckBox *>("Check3")->isChecked();
     m_search = QtConcurrent::run(
-        [self, generation, cancel = m_cancel, folder = Mappe, mask, needle = FTekst, options] {
+        [self, generation, cancel = m_cancel, folder = Mappe, mask, subfolders, needle = FTekst, options] {
+            // The documents that could not be read and the folders that could not be listed.
+            int skipped = 0;
             // Declared before the sink so that the sink's callback can capture it. It is assigned
             // once the sink exists, because send uses the sink.
             std::function<void(bool)> send;
@@ -753,27 +776,56 @@
                     return;
                 QMetaObject::invokeMethod(
                     self.data(),
-                    [self, generation, batch = sink.take(), last]() mutable {
+                    [self, generation, batch = sink.take(), last, skipped]() mutable {
                         if (!self)
                             return;
                         self->addRows(std::move(batch), generation);
-                        if (last)
-                            self->searchEnded(generation);
+                        if (!last)
+                            return;
+                        // Like the rows, the count of an older search is dropped.
+                        if (skipped > 0 && generation == self->m_generation)
+                            self->findChild<QLabel *>("skipdis")
+                                ->setText("Kunne ikke læses: " + QString::number(skipped));
+                        self->searchEnded(generation);
                     },
                     Qt::QueuedConnection);
             };
-            QStringList names;
-            if (!mask.isEmpty() && matchingFiles(folder, mask, names)) {
+            // The folders still to search, the next one last. A folder is listed only when its
+            // turn comes, so hits arrive while the rest of a large tree is still unlisted. An
+            // empty mask leaves nothing to search.
+            QStringList waiting;
+            if (!mask.isEmpty())
+                waiting.append(folder);
+            while (!waiting.isEmpty() && !cancel->load()) {
+                // Hits already found do not wait while folders without a matching document pass.
+                if (sink.due())
+                    send(false);
+                const QString current = waiting.takeLast();
+                QStringList names;
+                QStringList below;
+                // A folder that cannot be listed is counted, and the others are still searched.
+                if (!matchingFiles(current, mask, names, subfolders ? &below : nullptr)) {
+                    ++skipped;
+                    continue;
+                }
+                // Put in backwards, so that the folder listed first is searched first, followed by
+                // all that lies below it.
+                std::reverse(below.begin(), below.end());
+                waiting.append(below);
                 for (const QString &name : std::as_const(names)) {
                     // Cancellation is checked between documents; searchDocument also receives the
                     // flag.
                     if (cancel->load())
                         break;
-                    const QString path = folder + name;
+                    const QString path = current + name;
                     sink.beginDocument(path);
-                    // A document that cannot be read ends the search; its hits so far stay.
-                    if (!core::searchDocument(path, needle, options, sink, cancel.get()))
-                        break;
+                    // A document that cannot be read ends the search of a single folder; its hits
+                    // so far stay. With subfolders the search goes on with the next document.
+                    if (!core::searchDocument(path, needle, options, sink, cancel.get())) {
+                        ++skipped;
+                        if (!subfolders)
+                            break;
+                    }
                     if (sink.due())
                         send(false);
                 }
@@ -824,6 +876,8 @@
     // The row count is read before clearing, because it decides whether memory is given back.
     const bool many = fundListe->rowCount() > 100000;
     fundListe->clear();
+    // What could not be read belongs to the hits of the same search.
+    findChild<QLabel *>("skipdis")->clear();
     // An emptied header keeps room for every row it had: a new one gives that memory back. The
     // hits' batches came from the worker's heap, which keeps what is freed unless told.
     if (many) {
